Stopping the sync workers takes longer than it has to, and parts of it can hang. StopCycle and StopAll ask one worker to end, wait for it, and only then ask the next, so the delays of slow workers add up on the calling thread. StopAll also joins threads without switching their sends to posts, as StopCycle does, and DestroyAll deletes the slot workers while holding the slot lock. Slow workers should wind down side by side, StopAll and DestroyAll should wait with sends delivered as posts, and deleting workers should not block slot readers.

I start with StopCycle. It opens a WaitScope and then calls Stop(Get(role)) for Driver, Server, Conform, Away and Home in turn. The request to end and the wait for the end are both inside Stop, so the server worker hears nothing until the driver worker has ended or its wait has run out. The header says that such a stop waits about a second, and that the window's thread makes these calls, so the user interface stands still for the sum of the waits.

StopAll has the same shape. It goes through the six slots and calls StopAndWait on each worker that exists, and this call has no time limit. Its caller is expected to set the quit event first, so most passes are probably already leaving by then. A thread that is idle and waiting for a command still probably needs its own exit command, and it gets that only when the loop reaches it.

Some numbers make the cost concrete. Suppose that after a break the driver worker needs 600 ms to reach its next checkpoint, the server worker 700 ms and the conform worker 400 ms, while the two commit workers have no running thread. Under the present lines StopCycle takes about 600 + 700 + 400 = 1700 ms. If all three are asked at the start, the driver wait takes 600 ms, the server wait the remaining 100 ms, and the conform worker has already ended, so the total is about 700 ms.

The solution is therefore two passes over the same workers: one that asks and returns, and one that waits. CThread offers no public call that only asks, and its header has to stay as it is. What I can use is PostCommand with THREAD_CMD_EXIT and the public breakEvent. A small helper in the anonymous namespace, AskToEnd, combines the two for a worker whose thread is alive.

This request is weaker than the one inside Stop. PostCommand appends at the end of the queue, whereas Stop puts the exit command ahead of everything, and a pass that begins just after my break resets the break event. So I keep Stop and StopAndWait in the second pass as the authoritative request. If a worker has a further pass queued, it may start that pass and run it until its turn comes, which is what happens today as well. The early request can shorten the total wait, and it does not replace any guarantee.

Inside the helper I post the exit command first and set the break event afterwards. That way a pass that ends because of the break finds the exit command already queued. PostCommand can throw CThreadException, and StopAll runs in the destructor, so the exception must not escape. I catch it and continue to the break event. Reporting it would only be noise, because the stop that follows makes its own request.

I also consider stopping each worker from a helper thread of its own, which would even let workers that never react share a single second. That means creating up to six threads during shut-down and handling the case where one of them cannot be created. The two-pass form runs entirely on the calling thread. Its limit is that a worker which ignores the break still uses up its own wait in StopCycle, exactly as now, and I accept that.

The retired workers need no early request. Replace calls Stop(old) before the old worker goes into the retired list, so each of them has been asked to end at that point. StopAll now depends on this, and I note it in a comment beside that call, because someone reordering Replace later would otherwise have no hint of it. The final loop over the retired workers stays as it is.

The second problem is the missing WaitScope in StopAll. The roster's contract is that a worker's send is delivered like a post while the roster waits for workers, because the window's thread cannot serve the send at that moment. StopCycle follows it, but StopAll relies on HoldSendsAsPosts having been called earlier. Without that call, a worker in the middle of a send could wait for the window while the window waits in StopAndWait. With a WaitScope at the top of StopAll, waitDepth_ goes from 0 to 1 and SendsAsPosts() is set before the first join. After HoldSendsAsPosts the scope has no visible effect, since its destructor leaves the event set when held_ is true.

The third problem is in DestroyAll. It holds SlotLock() while DestroyWorker deletes all six slot workers, and worker destructors join their threads. After StopAll those threads have ended, so this normally passes quickly. If one still runs and asks for a done event through DoneEvent, which takes the same lock, neither side can continue. COrvaneApp::HomeDoneEvent is such a path, and the reconciliation thread probably uses it. The retired list is already swapped out and destroyed outside the lock, so I treat the slots the same way.

For that, DestroyWorker becomes TakeWorker, which empties the slot and returns the worker as a std::unique_ptr<CThread>. Deleting through the base is safe because ~CThread is virtual. DestroyAll takes the six workers and swaps out retired_ in one locked section, then opens a WaitScope and destroys them. A reader that gets the lock afterwards sees an absent worker, as it does today once DestroyAll has finished.

The deletion order matters, because the reconciliation thread holds pointers to other workers and has to go before them. The order in which a std::vector destroys its elements is not something I want to depend on, and a plain array destroys its elements in reverse. So I use an array of six and reset the entries in an explicit forward loop: adapter, conform, driver, server, away, home, and the retired workers last. This is the present order.

For callers the signatures stay the same. What they can notice is that StopCycle breaks the later workers at once instead of after the earlier ones have ended, and that SendsAsPosts() is set during StopAll and DestroyAll even without HoldSendsAsPosts(). Breaking the workers together should be safe for the reconciliation thread, which gets its own break just before the commit workers do. It is still worth checking that its wait for them gives way to a break.

A test should pin down the overlap without measuring time too tightly. One way is to let the driver worker hold its pass until it sees that the server worker's break event is set: under the present StopCycle the driver's stop times out, and under the new one it ends. A second test can have a worker record SendsAsPosts().IsSet() while StopAll waits for it, without HoldSendsAsPosts, and expect true, then false after StopAll returns. For DestroyAll, the existing expectation that DoneEvent(Role::Away) is null afterwards must still hold, and RetiredCount() should be 0.

@@ -3,9 +3,11 @@
  * SyncApp. It creates the workers, starts them with commands, signals and waits on their events,
  * and stops and deletes them. Writes to the slots, and reads that other threads may race with, go
  * under SlotLock(). Replacing a worker stops the old one, swaps the slot under the lock and moves
- * the old object into a retired list, whose rule decides when ReapRetired may free it. The
- * destructor runs StopAll and then DestroyAll, so every thread is joined before its object is
- * deleted.
+ * the old object into a retired list, whose rule decides when ReapRetired may free it.
+ *
+ * StopCycle and StopAll ask their workers to end before they wait for the first of them, so slow
+ * workers wind down side by side. The destructor runs StopAll and then DestroyAll, so every thread
+ * is joined before its object is deleted; the deleting itself happens outside SlotLock().
  */
 #include "sync/app/WorkerRoster.h"
 
@@ -22,12 +24,29 @@
 
 namespace {
 
+// Empties a slot and hands its worker to the caller (null when there was none).
 template <class T>
-void DestroyWorker(T*& slot) {
+std::unique_ptr<CThread> TakeWorker(T*& slot) {
     // Nulling the slot makes Get and Busy see an absent worker afterwards instead of a freed one;
-    // callers hold SlotLock().
-    delete slot;
+    // callers hold SlotLock() here and let it go before they destroy the worker.
+    std::unique_ptr<CThread> worker(slot);
     slot = nullptr;
+    return worker;
+}
+
+// Asks a running worker to end and returns without waiting. This is only a head start for a
+// CThread::Stop or StopAndWait that follows: the exit command goes behind the commands already
+// queued, and a pass that begins right now resets the break event. The later call makes the
+// request again in its full form.
+void AskToEnd(CWorkerLoop* worker) {
+    if (worker == nullptr || !worker->IsAlive()) return;
+    try {
+        worker->PostCommand(THREAD_CMD_EXIT);
+    } catch (const CThreadException&) {
+        // Not reported: the stop that follows queues its own exit command.
+    }
+    // Set after the exit command is queued, so that a pass ended by the break finds it waiting.
+    worker->breakEvent.Set();
 }
 
 }  // namespace
@@ -174,14 +193,27 @@
 void WorkerRoster::StopCycle() {
     WaitScope scope(*this);
     // Only the five role workers are stopped; the adapter keeps running.
-    for (Role role : {Role::Driver, Role::Server, Role::Conform, Role::Away, Role::Home}) Stop(Get(role));
+    constexpr Role kCycleRoles[] = {Role::Driver, Role::Server, Role::Conform, Role::Away, Role::Home};
+    // All are asked before the first wait, so the time one worker takes to reach its checkpoint
+    // also counts for the others.
+    for (Role role : kCycleRoles) AskToEnd(Get(role));
+    // Stop returns at once for a worker that has ended meanwhile; one that has not gets the full
+    // request and its own wait.
+    for (Role role : kCycleRoles) Stop(Get(role));
 }
 
 void WorkerRoster::StopAll() {
-    // Each thread leaves at its next checkpoint; a thread that is stopped is joined.
-    CThread* workers[] = {app_.adapterThread, app_.conformThread, app_.driverThread,
-                          app_.serverThread,  app_.awayThread,    app_.homeThread};
-    for (CThread* worker : workers) {
+    // The calling thread cannot serve a worker's send while it joins, so sends are delivered as
+    // posts until all threads have ended. After HoldSendsAsPosts the scope changes nothing.
+    WaitScope scope(*this);
+    CWorkerLoop* workers[] = {app_.adapterThread, app_.conformThread, app_.driverThread,
+                              app_.serverThread,  app_.awayThread,    app_.homeThread};
+    // Each thread leaves at its next checkpoint, and all of them head for it at the same time.
+    // The retired workers were asked when they were replaced.
+    for (CWorkerLoop* worker : workers) AskToEnd(worker);
+    // StopAndWait repeats the request ahead of every queued command; a thread that is stopped is
+    // joined.
+    for (CWorkerLoop* worker : workers) {
         if (worker != nullptr) worker->StopAndWait();
     }
     // Only this thread changes the retired list; the lock is not held while joining.
@@ -195,23 +227,27 @@
 }
 
 void WorkerRoster::DestroyAll() {
-    {
-        std::lock_guard<std::mutex> slots(SlotLock());
-        // The reconciliation thread first: it holds pointers to the others.
-        DestroyWorker(app_.adapterThread);
-        DestroyWorker(app_.conformThread);
-        DestroyWorker(app_.driverThread);
-        DestroyWorker(app_.serverThread);
-        DestroyWorker(app_.awayThread);
-        DestroyWorker(app_.homeThread);
-    }
-    // The list is swapped out under the lock and destroyed outside it, so the joins in the
-    // destructors run unlocked.
+    // Slots and retired list are emptied together under the lock and destroyed outside it, so the
+    // joins in the destructors run unlocked: a thread that reads a slot meanwhile finds it empty
+    // and is not held up.
+    std::unique_ptr<CThread> workers[6];
     std::vector<RetiredWorker> doomed;
     {
         std::lock_guard<std::mutex> slots(SlotLock());
+        // The reconciliation thread stands before the workers it holds pointers to.
+        workers[0] = TakeWorker(app_.adapterThread);
+        workers[1] = TakeWorker(app_.conformThread);
+        workers[2] = TakeWorker(app_.driverThread);
+        workers[3] = TakeWorker(app_.serverThread);
+        workers[4] = TakeWorker(app_.awayThread);
+        workers[5] = TakeWorker(app_.homeThread);
         doomed.swap(retired_);
     }
+    // A destructor waits for a thread that has not ended yet, so sends are posts here too.
+    WaitScope scope(*this);
+    // Destroyed one by one from the front: left to itself, the array would go in reverse order.
+    for (std::unique_ptr<CThread>& worker : workers) worker.reset();
+    // The retired ones last, as the reconciliation thread may have waited on them.
     doomed.clear();  // each destructor joins its ended thread
 }
 
@@ -223,6 +259,8 @@
     // stopped old object or the fresh one, never a freed one. If make() throws, the slot still
     // holds the stopped old worker.
     T* old = slot;
+    // This also asks the old thread to end, in case it outlasts the wait: StopAll counts on that
+    // and gives the retired workers no early request of their own.
     Stop(old);
     T* fresh = make();
     {
